GetDiskLabel can report a mounted, labelled drive as if it had no label. It looks only among the links in /dev/disk/by-label. If two drives carry the same label, only one of them has the link, and where udev is not running there are no links at all. The call then succeeds with an empty text, so the caller takes the drive for an unlabelled one. When no link leads to a drive on a local device, GetDiskLabel should still return the label, provided the mounted file system can report it. Labels found through a link must stay as they are.

GetDiskLabel looks up the mount that holds the path, resolves the mount's source to a real device path and searches /dev/disk/by-label for a link to the same device. Whatever that search leaves in found goes out through putText, and the call returns true. The header promises "the label" of the drive, with an empty text for a file system that has none. An empty found therefore means "unlabelled" to the caller, although all it really says is that no link matched.

These two statements are not the same. A link's name is the label, so a folder can hold only one link per label, and a second drive with an equal label has none. In a container or a small system without udev, the folder is usually missing, and opendir fails. A source such as /dev/root may have no real path, in which case device is empty and the search is skipped. In all three cases a labelled drive comes back as true with an empty text.

The kernel offers a direct way to ask. FS_IOC_GETFSLABEL, declared in linux/fs.h, reads the label through a descriptor on the mounted file system. It needs only read access to the folder, whereas reading the superblock from the device would normally need administrator rights and a parser for each format. Running a labelling tool to print the label has the same problem with rights, and its output would have to be captured and parsed for each tool. The ioctl is one request on the mount point, which Mount already carries.

I ask the file system only after the links have given nothing, instead of asking it first. That way every label found through a link today stays exactly the same, and the extra open and ioctl happen only where the result would otherwise be empty. The two sources could differ in small ways, for instance in trailing blanks, and I do not want to change a working answer for that. The text from the ioctl is used as it is, because \xNN escapes are a convention of the link names and not part of the label.

The request is limited to mounts whose source begins with "/dev/". A network share has a source of another form, so its server is not contacted just to learn a label. Virtual file systems such as tmpfs normally have a plain name as their source and are skipped as well. The test on the source is purely textual, so /dev/root passes it even when that name does not resolve. This also makes the comment saying that such a source has no label to look for wrong: it has no link to look for, and the comment should say so.

Several failures must stay harmless. If the mount point cannot be opened as a folder, or the file system type does not support the request, the helper returns an empty text and GetDiskLabel still returns true, as it does now. Support varies by type and kernel version, so some drives will probably keep their empty text. The kernel's limit is FSLABEL_MAX, and I make the zeroed buffer one byte larger so that the text is terminated even if a label fills that limit. The descriptor is closed before the result is examined.

Take two ext4 drives from /dev/sdb1 and /dev/sdc1, both labelled DATEN, with the link pointing to /dev/sdb1. Today the first gives "DATEN" and the second gives "" with true. Afterwards the first still gets its label from the link, and the second gives "DATEN" as well if the kernel supports the request for ext4. For a tmpfs mount at /dev/shm with the source "tmpfs", found is empty, the source test fails, and the result stays "" with true.

The tests already expect GetDiskLabel to succeed for /dev/shm and for a path that does not exist yet, and both must keep holding. A further test could issue the same ioctl on a mount point whose device has no link and compare the two texts, skipping itself where the request is not supported. A real pair of equal labels needs administrator rights to set up, so that case is better checked by hand.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -27,7 +29,8 @@
 // that holds it and then work with its point, source or type. Texts go out through putText, which
 // reports the full length, and failures come back as false, 0 or an empty text. Labels are changed
 // by running the file system's own tool, while files are erased by walking down from the mount
-// point one folder descriptor at a time.
+// point one folder descriptor at a time. Labels are read from the links in /dev/disk/by-label, and
+// from the mounted file system itself where no link leads to the drive's device.
 extern char** environ;
 
 namespace {
@@ -92,6 +95,24 @@
         }
     }
     return out;
+}
+
+// The label as the mounted file system itself reports it. Asking needs no more than the right to
+// read the folder at the mount point. The result is empty when there is no label, when the type
+// does not support the request, or when the folder can't be opened.
+std::string labelFromFileSystem(const Mount& m) {
+    // Only file systems on a local device are asked, so that the server of a network share is not
+    // contacted just for a label.
+    if (m.source.rfind("/dev/", 0) != 0) return {};
+    const int dir = ::open(m.point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return {};
+    // One byte more than the kernel may fill, so the text is terminated even if a label takes up
+    // all of FSLABEL_MAX.
+    char buffer[FSLABEL_MAX + 1] = {};
+    const bool reported = ::ioctl(dir, FS_IOC_GETFSLABEL, buffer) == 0;
+    ::close(dir);
+    // Unlike the link names, this text has no escapes to decode.
+    return reported ? std::string(buffer) : std::string();
 }
 
 bool isOneOf(const std::string& value, std::initializer_list<const char*> list) {
@@ -399,7 +420,7 @@
     if (!mount) return false;
     std::string found;
     // The links in by-label point to devices, so both sides are resolved and the real device paths
-    // compared. A source without a real path has no label to look for.
+    // compared. A source without a real path has no link to look for.
     const std::string device = realPathOf(mount->source);
     if (!device.empty()) {
         if (DIR* dir = ::opendir("/dev/disk/by-label")) {
@@ -414,8 +435,12 @@
             ::closedir(dir);
         }
     }
-    // A drive without a label still succeeds, with an empty text; false means that no mount was
-    // found.
+    // A labelled drive can lack a link: drives with equal labels compete for one name, and without
+    // udev there are no links at all. The file system is asked only then, so a label found through
+    // a link stays as it is.
+    if (found.empty()) found = labelFromFileSystem(*mount);
+    // A drive without a label, or with one that can't be read, still succeeds with an empty text;
+    // false means that no mount was found.
     putText(found, label, size);
     return true;
 }
